When two ZRWorldServices objects overlap, for example because a new one is built before the old one is dropped, destroying either leaves the world layer short. If the older goes first, the newer loses the attack skill source and the effect preview source. If the newer goes first, the slots are emptied although the older is still alive.

The newest living object should serve the world layer, and whatever a departing object still holds should pass to the newest one that remains. Slots given to a foreign service must stay untouched, except the preview slot, which works as today. A single object should behave as it does now.

The constructor writes addresses into global slots, and the destructor takes them out again. Most of the destructor lines compare the slot with the object's own member first, so they already allow for somebody else having taken the slot over. Two lines do not manage this when the other party is a second ZRWorldServices object, and none of them considers that an earlier object may still be alive and able to serve.

The first weak line is the one for the skill source. It compares GetEffectSkillSource() with &g_attackSkillSource, but g_attackSkillSource is one static object that every constructor registers. The comparison is therefore true whichever ZRWorldServices set the slot last, and it says nothing about ownership. The second is EffectPreview::SetSource(nullptr), which runs with no condition at all. EffectPreview declares only SetSource and no getter, so the destructor has nothing to compare with there.

Take objects A and B, built in that order, with A destroyed first. This is what happens when an owning pointer is assigned a freshly built object, because the new object exists before the old one is deleted. Under the present lines the mapLayer check compares B's address with A's and leaves the slot alone, and the same holds for mapInfo, avatars, overhead, world and human. The skill source check succeeds, however, so that slot becomes null, and the preview slot becomes null as well. B lives on with six of its eight registrations.

Now take the same pair with B destroyed first. Each comparison succeeds, because the slots hold B's members, and all eight slots end up null. A is still a complete object with working services, yet nothing points to it any more. Its constructor has already run, so nothing in this code would register it again.

Both cases come from the same gap: an object does not know which other objects are alive. I close it with a list of living ZRWorldServices objects, oldest first, kept inside this source file. The constructor appends the object, and the destructor erases it and then asks for the newest one left, which I call next. Each slot that the departing object still holds is set to the matching member of next, or to null when next is null.

With the list in place, the two examples come out right. When A goes first, wasNewest is false, the list shrinks to B, and next is B. The skill source line requires next to be null, so it does nothing, and the preview line requires wasNewest, so it does nothing either. B keeps all eight slots. When B goes first, wasNewest is true and next is A. The six compared slots and the preview slot then receive A's members, while the shared skill source simply stays registered.

One alternative is to have each object remember what it found in the slots and put that back on destruction. That needs new members in the class, which I want to leave alone, and it is also wrong for the first example. B would remember A's addresses, A would die first, and B's destructor would then install dangling pointers. A list from which each object removes itself cannot hand out a dead object. Giving every ZRWorldServices its own skill source would repair only the skill comparison, and it would also need a new member for a class that has no state to separate.

The preview slot needs its own rule, since it cannot be read. The order of the objects is the best information available: if the departing object is the newest, its constructor was the last of these constructors to write the slot, so it may hand the slot on. If it is not the newest, a later constructor has overwritten the slot, and the older object must keep out. A foreign preview source set while the newest object lives is still overwritten when that object goes, just as today, so the existing warning about setting a replacement only after the destructor stays in the comment.

Foreign services in the other slots keep their protection. If a test or a tool installs its own world host while B is registered, GetWorldHost() differs from B's world member, so B's destructor neither empties that slot nor gives it to A. For the skill source, a foreign address fails the comparison even when the last object goes. With a single object, next is null and wasNewest is true, so each line reduces to what it does at present, in the same reverse order.

The lifetime of the list itself deserves care. If a global owns the ZRWorldServices object, its destructor may run during static destruction, possibly after an ordinary static vector in this file has been destroyed. I therefore allocate the vector on first use and never free it. It stays reachable through the static pointer, and it holds only a few pointers. In the constructor, push_back comes before the first slot is set, because the vector may throw while growing. In that case the destructor does not run, and no slot may point at the object that failed to build.

A handover passes the role on, not the state. Each ZRWorldServices has its own members, and human and effectPreviews are built on the block.m_effect of the block passed to that object's constructor. After B goes, world code therefore reaches A's services and A's effect service. That is what I want, since B's block is probably on its way out at the same moment. It does rely on A's block living as long as A, which the references already demand today.

Tests should pin down both orders. With A and B alive, destroying A must leave GetEffectSkillSource() non-null and GetWorldHost() equal to B's world member, and destroying B instead must make GetWorldHost() return A's. Three objects with the middle one destroyed should change nothing, and destroying the newest after that should reach the oldest. A foreign world host must survive each destructor, and once the last object has gone, the readable slots that still held our services must be null. The preview slot has no getter, so its check has to go through an EffectPreview that starts a stage.

@@ -5,9 +5,14 @@
  * in reverse order. The object must therefore stay at one address while it is registered. The
  * skill source itself stores nothing and reads the protection object, the hero's skill lists and
  * the protocol service at the moment of each call.
+ *
+ * Several objects may live at the same time, for example while a new one replaces an old one. The
+ * newest of them serves the world layer. When an object goes, the slots that it still holds pass
+ * to the newest object that remains, and they are emptied only when there is none.
  */
 #include "app/ZRWorldServices.h"
 #include <algorithm>
+#include <vector>
 #include "play/ZRAutoHuntHost.h"
 #include "play/ZRProtocol.h"
 #include "app/ZRCoreServices.h"
@@ -55,7 +60,8 @@
 namespace {
 // The skill fields of the player's attack requests: the learned type-0 skills
 // and their inscriptions (each used by one request), the hero's list, and the
-// protocol service's value for skill 66.
+// protocol service's value for skill 66. It stores nothing, so one source is
+// shared by all ZRWorldServices objects.
 class ProgramAttackSkillSource : public IEffectSkillSource {
 public:
     // The first "override" is an ordinary parameter name, which C++ allows because the word has
@@ -101,10 +107,35 @@
 
 // ---------------------------------------------------------------- installation
 
+namespace {
+// The living ZRWorldServices objects, oldest first. The list itself is never destroyed, because an
+// object owned by a global may be destroyed later than the static objects of this file.
+std::vector<ZRWorldServices*>& LiveServices() {
+    static auto* live = new std::vector<ZRWorldServices*>();
+    return *live;
+}
+
+// The object that serves the world layer; null when none is alive.
+ZRWorldServices* NewestServices() {
+    const std::vector<ZRWorldServices*>& live = LiveServices();
+    return live.empty() ? nullptr : live.back();
+}
+
+// The address of one member service, or null without an object, so that the result can go straight
+// into a slot.
+template <typename Service>
+Service* ServiceOf(ZRWorldServices* services, Service ZRWorldServices::*member) {
+    return services != nullptr ? &(services->*member) : nullptr;
+}
+}  // namespace
+
 ZRWorldServices::ZRWorldServices(ZRCoreServices& block)
     : human(block.m_effect), effectPreviews(block.m_effect) {
     // The members are fully built before this body runs, so no slot ever points to an unfinished
-    // service.
+    // service. The object joins the list first: growing the list may throw, and the slots are then
+    // still untouched.
+    LiveServices().push_back(this);
+
     SetHumanServices(&human);
     EffectPreview::SetSource(&effectPreviews);
     SetWorldHost(&world);
@@ -115,18 +146,28 @@
     SetEffectSkillSource(&g_attackSkillSource);
 }
 
-// This body runs before the members are destroyed, so the slots are emptied while the services
+// This body runs before the members are destroyed, so the slots change hands while the services
 // still exist. The comparisons leave alone a slot that has been given to another service in the
 // meantime.
 ZRWorldServices::~ZRWorldServices() {
-    if (GetEffectSkillSource() == &g_attackSkillSource) SetEffectSkillSource(nullptr);
-    if (ZRMapLayer::GetHost() == &mapLayer) ZRMapLayer::SetHost(nullptr);
-    if (ZRMapInfo::GetHost() == &mapInfo) ZRMapInfo::SetHost(nullptr);
-    if (ZRAvatar::GetServices() == &avatars) ZRAvatar::SetServices(nullptr);
-    if (GetOverheadServices() == &overhead) SetOverheadServices(nullptr);
-    if (GetWorldHost() == &world) SetWorldHost(nullptr);
-    // This slot is emptied without a comparison, so a replacement preview source has to be set
-    // after this destructor has run, not before.
-    EffectPreview::SetSource(nullptr);
-    if (InstalledHumanServices() == &human) SetHumanServices(nullptr);
+    std::vector<ZRWorldServices*>& live = LiveServices();
+    const bool wasNewest = NewestServices() == this;
+    live.erase(std::find(live.begin(), live.end(), this));
+    // The object that takes over the slots, null when this was the last one.
+    ZRWorldServices* const next = NewestServices();
+
+    // The skill source has the same address for all objects, so the comparison alone does not tell
+    // whose registration it is. It stays until the last object goes.
+    if (next == nullptr && GetEffectSkillSource() == &g_attackSkillSource) SetEffectSkillSource(nullptr);
+    if (ZRMapLayer::GetHost() == &mapLayer) ZRMapLayer::SetHost(ServiceOf(next, &ZRWorldServices::mapLayer));
+    if (ZRMapInfo::GetHost() == &mapInfo) ZRMapInfo::SetHost(ServiceOf(next, &ZRWorldServices::mapInfo));
+    if (ZRAvatar::GetServices() == &avatars) ZRAvatar::SetServices(ServiceOf(next, &ZRWorldServices::avatars));
+    if (GetOverheadServices() == &overhead) SetOverheadServices(ServiceOf(next, &ZRWorldServices::overhead));
+    if (GetWorldHost() == &world) SetWorldHost(ServiceOf(next, &ZRWorldServices::world));
+    // The preview slot cannot be read back, so the age of the objects decides. An older object
+    // leaves the slot to the newer one that has set it since. The newest object sets it without a
+    // comparison, so a replacement preview source has to be set after this destructor has run, not
+    // before.
+    if (wasNewest) EffectPreview::SetSource(ServiceOf(next, &ZRWorldServices::effectPreviews));
+    if (InstalledHumanServices() == &human) SetHumanServices(ServiceOf(next, &ZRWorldServices::human));
 }
